Scene-load tests should guard the cost of a scene change. Building a scene is heavy work for one frame, yet no test covers a frame step, a sequence and a button's click all asking for the same scene in one frame. Please pin down that such a frame builds the scene once, after all three callers have finished, so that a duplicate build cannot slip in unnoticed.

A scene load destroys the objects that are not persistent and runs the builder of the new scene, so it is probably the most expensive thing a frame can do. The world keeps a requested load in a single optional number, and a later request replaces an earlier one. Several requests in one frame should therefore cost one build. The test that ends just above the closing namespace checks that scene 3 is active after its requests, but it does not have separate parts of the frame ask for the same scene. If requests were ever queued, or carried out between the steps of a frame, the player would pay for a repeated build, or a caller would lose its object before its turn.

This file holds no hot path of its own, so the useful contribution here is a test that guards the cost, not a change to how the tests run. I put three Leaver objects in the first scene, one for each Caller value, and let them all ask for kSecond. Reusing Leaver and Arrival keeps the evidence in one log: each Leaver writes a line after its request, and Arrival writes a line when it is created. A separate build counter would give the number of builds but not their place after the callers.

The timing has to line up. The scripted pointer is pressed in frame 0 and released in frame 1, which makes the click land in frame 1. The other two routes should also ask in frame 1, because Leaver's frame step checks for that frame and its sequence waits one frame from the scene's start. The test runs three steps, frames 0 to 2, so a request that survived its load would have frame 2 in which to build the scene again.

I do not want to fix the order of the three routes within a frame, since that is a separate matter from the cost of the load. That is why UnorderedElementsAre joins ElementsAre among the using declarations: it demands exactly four entries in any order. The order that does matter is checked separately, by comparing log.back() with "second built at frame 1". The matcher is an ASSERT_THAT, so log.back() is never reached on an empty log.

With one load per frame, the log holds "leaver left by frame step in scene 1", the matching sequence and click lines, and one build line at the end. If each request built the scene, there would be further "second built" lines and the four-entry match would fail. If the load ran before the click was handled, the click line would be missing. The test also expects kSecond to be active, no object named "leaver" to remain and no sequence to be running. The engine needs no change for this, because the documented behaviour of LoadScene already promises it.

@@ -16,6 +16,7 @@
 using engine::Sequence;
 using engine::World;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Checks that a scene change requested while the scene's own code is running is put off to the end
 // of that frame. Leaver asks by one of three routes and goes on using its object; Arrival notes
@@ -143,4 +144,37 @@
   EXPECT_EQ(world.active_scene(), 3);
 }
 
+// Building a scene is heavy work for one frame, so requests that meet in a frame must share one
+// build, and that build must still wait for the last of the callers.
+TEST(SceneLoadsTest, RequestsByEveryRouteInOneFrameShareOneBuild) {
+  std::vector<std::string> log;
+  World world;
+  // The click lands in frame 1, the frame in which the other two callers ask.
+  engine::ScriptedInput input([](engine::InputState& s, long long frame) {
+    s.pointer_position = {640.0f, 360.0f};
+    s.pointer_pressed = s.pointer_held = frame == 0;
+    s.pointer_released = frame == 1;
+  });
+  world.input().set_source(&input);
+  world.RegisterScene(kFirst, "first", [&](World& w) {
+    for (Caller caller : {Caller::FrameStep, Caller::Sequence, Caller::Click})
+      w.CreateObject("leaver")->Add<Leaver>(log, caller);
+  });
+  world.RegisterScene(kSecond, "second",
+                      [&](World& w) { w.CreateObject("arrival")->Add<Arrival>(log); });
+  world.LoadScene(kFirst);
+  // Frame 2 gives a request wrongly kept after the load a chance to build again.
+  for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
+
+  // The callers may take their turns in any order, but the build comes after them all.
+  ASSERT_THAT(log, UnorderedElementsAre("leaver left by frame step in scene 1",
+                                        "leaver left by sequence in scene 1",
+                                        "leaver left by click in scene 1",
+                                        "second built at frame 1"));
+  EXPECT_EQ(log.back(), "second built at frame 1");
+  EXPECT_EQ(world.active_scene(), kSecond);
+  EXPECT_EQ(world.FindByName("leaver"), nullptr);
+  EXPECT_EQ(world.running_sequences(), 0u);
+}
+
 }  // namespace
